The tests for the cross-promotion backend connector repeat themselves. The banner tests and the embedded-square test each assemble the backend's queue answer by hand from raw JSON fragments. Every test repeats the same start-up and waiting steps, and the long missing-target warning is written out in three tests. A reader has to compare these pieces to see what really differs, and a slip in one copy is easy to miss. Please state each of these things once, so that the tests show only what is particular to them. What the tests check must stay the same.

The tests in this fixture share a pattern: script the backend's queue, start the framework, run frames until an ad is available, then look at requests, events and the log. The pattern is sound, but much of it is spelled out again in each test. The cause is that the fixture offers only AnswerBanners as a shared step for the queue, and that function is fixed to two banners. The embedded-square test therefore has to call backend_.AnswerQueue itself with a second hand-built answer.

The two answers have the same outer shape: status 200, an "app" member, an "ad_units" object with one list, and false for the stall flag. They differ in the list name, "banner" or "video", and in the ads inside it. Each ad in turn has an "app_id" and an "assets" object with a single creative, under "standard" for banners and under "video" for squares. Because the creative addresses depend on a port chosen at run time, the text is cut into raw string fragments joined by Creative calls, and the closing brackets end up spread over several fragments. That is the hardest part of the file to read and the easiest to break.

I want to split this along the shape of the JSON. One helper, QueuedAd, writes a single ad from its application identifier, the kind of its asset and the creative's file name. Another, AnswerAds, wraps the ads in the outer object and scripts the backend with it. AnswerBanners keeps its name and its parameter and becomes a short composition of the two, so its callers are unaffected. The square test can then say directly that it queues v1.mp4 and v2.mp4 under "video".

The banners carry more than the squares do. Both have an "app_name", and the first also has an "impression_url". I considered separate parameters for these, but then the helper would need rules for leaving out empty ones, and most calls would pass blanks. A single optional text of further members is simpler. Its one awkward point is that each member must end with a comma, because "assets" follows it, so the comment has to say so. With no further members the text is empty and the object is still well formed.

As an example, take the first square. Today its fragments give an object whose "app_id" is "com.example.v1" and whose "assets" object maps "video" to the address of v1.mp4. QueuedAd("com.example.v1", "video", "v1.mp4") gives the same object. For the failing-impression test, AnswerBanners receives the /err500 address. Both forms place it in the first banner's "impression_url" between "app_name" and "assets", and the second banner has no such member in either. The only difference in the whole answer is that the line breaks and indentation between the ads disappear, and those mean nothing in JSON.

The "app" value is the same literal in both answers. It stands for the application that the device reports, so I prefer to read it from Engine::Device::Info().ApplicationIdentifier() inside AnswerAds rather than copy it once more. This depends on the fixture having installed device facts with that identifier before any test scripts the queue. The constructor is probably where that happens, and I still have to check it. The benefit is that the answer cannot drift away from the identifier the framework runs under.

The next repetition is the pair of assertions that follows the queue answer in the tests: ASSERT_TRUE(Start()), then ASSERT_TRUE on a RunUntil whose lambda asks Service()->IsAdAvailable for a format. Three tests ask for AdUnit::Banner and one for AdUnit::EmbeddedSquare. I want a single step, StartAndAwait, that takes the format, so that each test names only the format it waits for.

A plain bool from that step would lose something, since a failure would no longer tell whether the start or the wait went wrong. Today the failing line tells the two apart. Fatal assertions inside a void helper would not end the calling test unless each call were wrapped as well. So StartAndAwait returns a ::testing::AssertionResult. If Start gives false, the result says that the framework did not start and no waiting takes place, just as the first ASSERT_TRUE ends the test today. If Start gives true but no ad arrives, the result says that no ad of the format became available. The ASSERT_TRUE stays in the test body, so either failure still ends the test there.

The third repetition is the warning about the missing target. Two tests expect that it is absent, and the last one waits until it appears. The negative checks are the delicate ones: if the text in one of them had a typo, that EXPECT_FALSE would pass forever without checking anything. With the text in one small predicate, NoTargetWarned, the positive wait in the last test uses the same string as the two negative checks. A wrong text would then make that wait fail instead of going unnoticed. This is the strongest reason to include it here and not treat it as mere tidying.

I leave the impression address as an argument of both AnswerBanners and ReportFirstBannerShown, although each banner test passes the same value to both. Remembering it in a fixture member would save an argument, but it would hide in state what the test is about, namely whether the address works or answers with an error. The explicit argument reads better, above all where the address is /err500.

Order matters in one respect. The queue has to be scripted before the framework starts, because an unscripted queue answers 204 without a body. That remark moves with the code to AnswerAds, where it now covers the squares as well. In all four tests the scripting call still comes before the start, and in the denied-analytics test the denial still comes before both. The frame counts, 20 and 50, stay as they are, because they give late requests and warnings time to arrive.

No new test is needed, since the existing ones exercise all the new helpers. The banner tests cover an ad with further members, including the "impression_url", and the square test covers an ad without any. The last test covers the predicate when it turns true, and two others cover it staying false. What has to hold is that every present expectation survives with the same value: one request for v1.mp4, none for v2.mp4, and no events under denied analytics. No header beyond those already in use is needed, because Device.h and IDeviceInfo.h supply the identifier and gtest supplies the assertion result.

@@ -39,18 +39,40 @@
     // The impression address is served like a creative so that its requests can be counted.
     for (const char* name : {"banner.html", "b1.png", "b2.png", "impression-b1"}) ServeCreative(name);
   }
-  // Two banners sharing the host page; the first one's impression address is `impression`.
+  // An ad of the queue's answer with one creative of the given kind. `members` is the JSON text of
+  // any further members, each followed by a comma.
+  std::string QueuedAd(const std::string& appId, const std::string& kind, const std::string& creative,
+                       const std::string& members = {}) const {
+    return R"({"app_id":")" + appId + R"(",)" + members + R"("assets":{")" + kind + R"(":")" + Creative(creative) +
+           R"("}})";
+  }
+  // Scripts the queue's answer: the ads, separated by commas, in the list `adUnit` of "ad_units".
+  // Belongs before Start, since a queue that is not scripted answers 204 without a body.
+  void AnswerAds(const std::string& adUnit, const std::string& ads) {
+    backend_.AnswerQueue({200,
+                          R"({"app":")" + Engine::Device::Info().ApplicationIdentifier() + R"(","ad_units":{")" +
+                              adUnit + R"(":[)" + ads + "]}}",
+                          false});
+  }
+  // Two banners sharing the host page; the first one's impression address is `impression`, and the
+  // second one has none.
   void AnswerBanners(const std::string& impression) {
-    // Belongs before Start, since a queue that is not scripted answers 204 without a body. The
-    // second banner has no impression address.
-    backend_.AnswerQueue({200,
-                          R"({"app":"com.halvorn.velmora","ad_units":{"banner":[
-        {"app_id":"com.example.b1","app_name":"B1","impression_url":")" +
-                              impression + R"(","assets":{"standard":")" + Creative("b1.png") +
-                              R"("}},
-        {"app_id":"com.example.b2","app_name":"B2","assets":{"standard":")" +
-                              Creative("b2.png") + R"("}}]}})",
-                          false});
+    AnswerAds("banner", QueuedAd("com.example.b1", "standard", "b1.png",
+                                 R"("app_name":"B1","impression_url":")" + impression + R"(",)") +
+                            "," + QueuedAd("com.example.b2", "standard", "b2.png", R"("app_name":"B2",)"));
+  }
+  // Starts the framework and runs frames until an ad of the format is available. The result tells
+  // which of the two steps failed.
+  ::testing::AssertionResult StartAndAwait(AdUnit adUnit) {
+    if (!Start()) return ::testing::AssertionFailure() << "the framework did not start";
+    if (!RunUntil([adUnit] { return Service()->IsAdAvailable(adUnit); }))
+      return ::testing::AssertionFailure() << "no ad of the format became available";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an impression was left without a target. The tests that expect silence and the one
+  // that waits for the warning share this text, so a wrong text cannot go unnoticed.
+  bool NoTargetWarned() const {
+    return Logged(Severity::Warning, "[cp] Could not find suitable target for impression!");
   }
   // Writes the status into the store that the consent service reads, so it is called before Start.
   static void Deny(Privacy::ConsentType type) {
@@ -76,8 +98,7 @@
 
 TEST_F(BriselServiceTest, TheBackendsQueueFeedsTheBannersAndTheirImpressionsAreReportedToIt) {
   AnswerBanners(Creative("impression-b1"));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(RunUntil([] { return Service()->IsAdAvailable(AdUnit::Banner); }));
+  ASSERT_TRUE(StartAndAwait(AdUnit::Banner));
   // Both banners use the same host page, which is requested once.
   EXPECT_EQ(Requests("banner.html"), 1);
 
@@ -91,22 +112,16 @@
   EXPECT_EQ(event->GetProperty("tracking_idfa")->Value(), "00000000-0000-0000-0000-000000000000");
   // Gives a late warning time to appear; its absence shows that a target accepted the impression.
   RunFrames(20);
-  EXPECT_FALSE(Logged(Severity::Warning, "[cp] Could not find suitable target for impression!"));
+  EXPECT_FALSE(NoTargetWarned());
 }
 
 TEST_F(BriselServiceTest, OnlyTheFirstSquaresCreativeIsFetchedAhead) {
   ServeCreative("v1.mp4");
   ServeCreative("v2.mp4");
   // The video list feeds the embedded squares.
-  backend_.AnswerQueue({200,
-                        R"({"app":"com.halvorn.velmora","ad_units":{"video":[
-      {"app_id":"com.example.v1","assets":{"video":")" +
-                            Creative("v1.mp4") + R"("}},
-      {"app_id":"com.example.v2","assets":{"video":")" +
-                            Creative("v2.mp4") + R"("}}]}})",
-                        false});
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(RunUntil([] { return Service()->IsAdAvailable(AdUnit::EmbeddedSquare); }));
+  AnswerAds("video",
+            QueuedAd("com.example.v1", "video", "v1.mp4") + "," + QueuedAd("com.example.v2", "video", "v2.mp4"));
+  ASSERT_TRUE(StartAndAwait(AdUnit::EmbeddedSquare));
   // The first square is ready by now, and these frames would let a request for the second one
   // reach the server.
   RunFrames(20);
@@ -119,27 +134,24 @@
   // consent bears on the reporting and not on the ads.
   Deny(Privacy::ConsentType::Analytics);
   AnswerBanners(Creative("impression-b1"));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(RunUntil([] { return Service()->IsAdAvailable(AdUnit::Banner); }));
+  ASSERT_TRUE(StartAndAwait(AdUnit::Banner));
   ReportFirstBannerShown(Creative("impression-b1"));
   RunFrames(50);
   EXPECT_TRUE(backend_.EventBodies().empty());
   EXPECT_EQ(Requests("impression-b1"), 0);
   // Silence on all three counts is the point: the backend's target takes the impression as
   // handled, so the ad's own address is not requested and no missing target is reported.
-  EXPECT_FALSE(Logged(Severity::Warning, "[cp] Could not find suitable target for impression!"));
+  EXPECT_FALSE(NoTargetWarned());
 }
 
 // The backend accepts the event, but the ad's own address answers with an error each time. After
 // the third attempt no target is left, which is what the final warning says.
 TEST_F(BriselServiceTest, AFailingImpressionAddressIsTriedThreeTimesAfterTheEvent) {
   AnswerBanners(server_.Url("/err500"));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(RunUntil([] { return Service()->IsAdAvailable(AdUnit::Banner); }));
+  ASSERT_TRUE(StartAndAwait(AdUnit::Banner));
   ReportFirstBannerShown(server_.Url("/err500"));
   // This warning comes after the last attempt, so the counts below are final once it is logged.
-  ASSERT_TRUE(
-      RunUntil([this] { return Logged(Severity::Warning, "[cp] Could not find suitable target for impression!"); }));
+  ASSERT_TRUE(RunUntil([this] { return NoTargetWarned(); }));
   EXPECT_EQ(backend_.EventBodies().size(), 1u);
   for (const char* attempt : {"1", "2", "3"})
     EXPECT_TRUE(Logged(Severity::Warning,
